The scale benchmark should say what really happened to each size. Today a level that the game refuses, or that stops itself as too heavy, has its remaining idle frames timed as if it were still playing, so a size that is far too large can show a small median. A process copy that dies early is printed as "over 60 s", the same as one that ran out of time. A refused or stopped level should show the game's reason, with the worst frame it reached if it ran any, and an early death should be told apart from a timeout. These rows decide the level caps.

The benchmark exists to choose caps on a level document, so its most important rows are the ones where a size stops being playable. Those are the rows it gets wrong today. There are two separate causes, one in the copy that measures and one in the parent that prints, and both end in a row that claims something that did not happen.

In the copy, `measure` gives up with "no level" only when `source.reach(game)` or `run.attach()` fails. After that it always steps 61 frames and stores every duration, without asking whether the level still plays. A refused level can very well be on the stage: the solver tool checks the level's stop reason after a successful reach and attach, which would be pointless otherwise. `LevelReplay` also documents a `LEVEL_STOP` verdict for a level that stopped because it was too heavy. The loop consults none of this.

Take a level whose first three frames take 900, 800 and 850 ms, that stops on the third, and whose later frames cost about 0.1 ms because the engine probably has nothing left to do. The present loop collects all 61 values. The first frame is reported as 900.0, but 58 of the other 60 are idle, so the median comes out as 0.1 ms, which reads like a very cheap level. With the new check the loop ends after the third frame and the row reads "LEVEL_STOP frame 3: " followed by the game's reason and "(worst frame 900.0 ms)".

To detect the stop I use `run.summary()`, not `run.verdict()`. The verdict is described as set once a level has stopped playing, while the summary's `LEVEL_STOP` form is documented for a level that was refused or stopped, so it covers both cases and already carries the reason. Reading the stop reason from the level object would also work, but it needs the full level class here just to obtain text that the summary provides. The helper `stopLine` returns the summary if it begins with `LEVEL_STOP`, and an empty string otherwise. A win or a loss therefore does not end the measurement, and those levels are timed as they are now.

The check has to run in two places. Before the first frame it catches a refused level, whose row then holds only the reason, since there is no frame time to give. After each frame it catches a level that stops during play. It comes after `frames.push_back`, so building the summary string stays outside the timed interval and the figures of a playing level are not inflated. If a refusal shows up only once a frame has run, the second check still catches it, and the row merely gains a worst frame.

For a stopped level I keep the worst frame and leave out the median and the teardown. The worst frame shows how heavy the level was when the game gave up, which helps in choosing a cap. A median over two or three frames would look comparable with the other rows without being so. Returning early is safe for the game, because the `GameSession` destructor runs `quit()` as well.

The second cause is in `main`. `FreshProcess::run` gives no value whenever a copy dies without answering, and the present `printf` turns every such case into "over 60 s". A copy that crashes two seconds into a run is reported as slow, which sends the reader after a performance problem instead of a crash. A stop signal also ends the copies at work, so interrupting the benchmark can give the same false text.

The parent can separate these cases by timing its own wait. It takes the clock before the fork, and the copy sets its alarm after it, so a copy ended by the alarm has kept the parent waiting for at least the full limit. `noAnswer` prints "over 60 s" from that point on, and below it, for the two-second crash, "ended without an answer after 2.0 s". That wording names no cause, because the parent does not know whether it was a crash or a signal. The limit becomes the constant `kCopySeconds`, so the alarm, the comparison and the printed number cannot drift apart.

The header comment has to describe the new rows, and so does the comment on `measure`. The benchmark has no test around it, and its timings could not be pinned anyway. What is worth checking by hand is a run past 500 bodies, which should show the refusal with its reason, and a small size, which should still print its four figures.

@@ -5,8 +5,11 @@
 // - on one spot: every body placed at the same point, deeply overlapping (a pasted or broken
 //   document), where the engine's continuous collision is at its worst.
 // Prints, per size, the first frame (four passes), the median and the worst of the next 60 frames,
-// and the level's teardown when the game quits, in milliseconds. A copy that takes longer than 60 s
-// is reported as such. Sizes beyond the document limit (500 bodies) show the level refused.
+// and the level's teardown when the game quits, in milliseconds. A level that the game refuses, or
+// that stops itself as too heavy, shows the game's reason instead, with the worst frame until then
+// if it ran any; sizes beyond the document limit (500 bodies) are refused. A copy that takes longer
+// than 60 s is reported as such, and one that ends sooner without an answer (a crash, a stop
+// signal) with the time it lasted.
 //
 //   bench_scale_bench [max bodies, default 1600]
 #include <unistd.h>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// How long a copy may take, the game's start-up included, before its alarm ends it.
+constexpr unsigned kCopySeconds = 60;
+
 std::string body(const char* name, int x, int y, int w, int h) {
     return "<body name=\"" + std::string(name) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" density=\"1\" friction=\"0.5\" restitution=\"0.2\"/>";
@@ -44,19 +50,47 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// In a copy: "first median worst" in ms.
+// "LEVEL_STOP frame N: why" for a level that was refused or has stopped itself, else "".
+std::string stopLine(const LevelReplay& run) {
+    std::string line = run.summary();
+    return line.starts_with("LEVEL_STOP") ? line : "";
+}
+
+// The row of a level that does not play (any more): why, and the worst of the frames it ran.
+std::string stoppedRow(const std::string& why, const std::vector<double>& frames) {
+    if (frames.empty()) return "   " + why;
+    char worst[64];
+    std::snprintf(worst, sizeof worst, " (worst frame %.1f ms)", *std::max_element(frames.begin(), frames.end()));
+    return "   " + why + worst;
+}
+
+// The row of a copy that gave no answer. Its alarm is set after the wait began, so a copy that the
+// alarm ended was waited for at least that long; a shorter wait means that it died by itself.
+std::string noAnswer(double waitedMs) {
+    char line[64];
+    if (waitedMs >= kCopySeconds * 1000.0) std::snprintf(line, sizeof line, "   over %u s", kCopySeconds);
+    else std::snprintf(line, sizeof line, "   ended without an answer after %.1f s", waitedMs / 1000);
+    return line;
+}
+
+// In a copy: "first median worst teardown" in ms, or why the level does not play.
 std::string measure(int bodies, bool oneSpot) {
-    alarm(60);
+    alarm(kCopySeconds);
     ScratchFolder store("rats-scale");
     LevelSource source = LevelSource::document(level(bodies, oneSpot));
     GameSession game(source.sessionOptions(store.path()));
     LevelReplay run(game);
     if (!source.reach(game) || !run.attach()) return "no level";
     std::vector<double> frames;
+    std::string stop = stopLine(run);
+    if (!stop.empty()) return stoppedRow(stop, frames);
     for (int i = 0; i < 61; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         run.frame();
         frames.push_back(ms(std::chrono::steady_clock::now() - t0));
+        // The frames after a stop are idle and would only hide how heavy the level was.
+        stop = stopLine(run);
+        if (!stop.empty()) return stoppedRow(stop, frames);
     }
     double first = frames.front();
     frames.erase(frames.begin());
@@ -77,8 +111,11 @@
     for (bool oneSpot : {false, true}) {
         std::printf("%s\n   bodies     first    median     worst  teardown (ms)\n", oneSpot ? "on one spot" : "stacked");
         for (int n = 25; n <= most; n *= 2) {
+            auto t0 = std::chrono::steady_clock::now();
             auto answer = FreshProcess::run([&] { return measure(n, oneSpot); });
-            std::printf("%9d %s\n", n, answer ? answer->c_str() : "   over 60 s");
+            double waited = ms(std::chrono::steady_clock::now() - t0);
+            std::string row = answer ? *answer : noAnswer(waited);
+            std::printf("%9d %s\n", n, row.c_str());
             std::fflush(stdout);
         }
     }
